A dialog title that is wider than its caption bar is cut off at the bar's right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere in the window. This happens sooner when the caption's ok button is shown, because the button takes part of the width. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title. A title that fits should look as it does now, and the caption's stored text should stay complete.

The caption of a `WindowFrame` is a plain `QLabel`, created in the constructor with the window's text and styled white on blue with 6 pixels of left padding. `QLabel` has no elision. When its text is wider than the widget, it draws the text anyway and the widget's edge clips it. The user sees a title that stops at the right edge, perhaps halfway through a letter, and cannot tell whether that is the whole title.

The width available is small, and it varies. The comment above `layoutParts` gives the numbers: in a bordered frame 240 wide with the button shown, the caption is 194 wide, which is 240 - 2 - 44. Without the 44 for the button it would be 238. Dialogs in this program do call `showCaptionOk(true)`, so the narrower case is an ordinary one.

The first option I consider is to compute a shortened string in `layoutParts` and pass it to `setText`. I reject it because the label would then no longer hold the real title. The frame would have to take the title from elsewhere at every layout, and any code that sets the label's text directly would undo the shortening until the next layout. It would also mislead any code or test that reads the label's text. The shortening concerns only what is painted, so it belongs in the painting.

I therefore derive a small class from `QLabel`, local to this source file, and create it in place of the plain label. The header declares `caption_` as a `QLabel*`, so the member keeps its type and no declaration has to change. `text()` still returns the whole title, and the `QLabel` rule in the style sheet still matches, because such a selector also covers derived classes. Code elsewhere that probably updates the title when the window text changes still finds an ordinary `QLabel`.

The class needs one question answered in two places: does the title fit? I compare `sizeHint().width()` with `width()`. For a label without word wrap, the size hint covers the text together with the padding and any indent that `QLabel` adds, so it matches what `QLabel` needs to draw the text unclipped. Measuring the text alone with `fontMetrics()` would ignore the 6 pixels of padding and would call some clipped titles fitting.

Take a title whose size hint is 230 wide. In the 240-wide bordered frame without the button, the caption has 238, so the title fits both today and afterwards. With the button shown, the caption has 194. Today the last 36 pixels are clipped without any sign. With the new class, 230 is greater than 194, so the title is shortened to the contents width and ends in an ellipsis. A title with a size hint of 120 fits in both layouts and goes through `QLabel::paintEvent`, exactly as before.

Keeping `QLabel::paintEvent` for titles that fit is deliberate. Drawing everything myself would be slightly shorter, but it could move a short title by a pixel or two, since `QLabel` may add an indent of its own. In the other branch I call `drawFrame`, as `QLabel` does, and then draw the elided text into `contentsRect()`, which already excludes the padding. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the bold white text from the style sheet carries over and I do not have to repeat the colour.

An ellipsis says that something is missing but not what, so the full title should also be reachable. Calling `setToolTip` when the caption is built would show a tip for short titles too, and the tip would go stale as soon as the title changed. Instead I handle `QEvent::ToolTip` in the class and show `text()` only while the title does not fit. Every other event, and a tool tip request over a title that fits, goes on to `QLabel::event`.

Nothing extra is needed to keep the display current. The fit is evaluated on each paint, and a label repaints when it is resized or given new text, so a caption that `layoutParts` narrows for the button is shortened at its next paint. At the exact boundary, where the size hint equals the width, the title counts as fitting. If the caption is narrower than the ellipsis itself, the widget still clips the drawing, as it does today. I leave the label's text format alone; a title containing markup is an odd case, and in the shortened form it appears literally.

A test should pin down that the label's `text()` is still the full string when the caption is too narrow, since that is what other code can depend on. It should also check that a short title renders the same as in an ordinary `QLabel` with the same style sheet and size. For a long title, it can send a `QHelpEvent` to the caption and compare `QToolTip::text()` with the full title, then widen the frame so that the title fits and check that no new tip is shown.

@@ -9,17 +9,62 @@
  */
 #include "platform/window_frame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 #include "platform/gdi.h"
+
+namespace {
+
+// A frame's caption. QLabel clips a title that is too wide for it, perhaps in the middle of a
+// letter; this one ends such a title with an ellipsis and shows the whole of it as a tool tip.
+// Only the painting differs: text() stays the full title.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and foreground, which the style sheet sets;
+        // the contents rectangle leaves out the padding.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // Asked for at the time of the tip, so that it follows changes of the title and the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint counts the padding as well as the text.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+}  // namespace
 
 ClientWidget::ClientWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window)
 {
@@ -109,7 +154,7 @@
     setProperty("pagelarkWindow", QVariant::fromValue(static_cast<void*>(window)));
     setAutoFillBackground(false);
     if (window->caption()) {
-        caption_ = new QLabel(QString::fromStdU16String(window->text), this);
+        caption_ = new CaptionLabel(QString::fromStdU16String(window->text), this);
         caption_->setStyleSheet("QLabel { background: #1c4f9c; color: white; font-weight: bold; padding-left: 6px; }");
         captionOk_ = new QPushButton(QStringLiteral("ok"), this);
         captionOk_->setFocusPolicy(Qt::NoFocus);
@@ -156,7 +201,9 @@
 
 // In a bordered frame 240 wide with the button shown, the caption starts at 1 and is 194 wide (240
 // - 2 - 44), and the button follows at 195. The client lies below the caption, and the scroll bar
-// fills the width that clientRectOf left free.
+// fills the width that clientRectOf left free. A title that needs more than the caption's width is
+// shortened when the caption paints itself, so showing the button can shorten a title that fitted
+// before: one that needs 230 fits the 238 without the button, but not the 194 beside it.
 void WindowFrame::layoutParts()
 {
     const RECT client = platform::clientRectOf(window_);
